When an entry of the crash report cannot be added, the archive is still saved, but it does not reliably say what is missing. A failed dump is logged only after the log has been packed, and a log that fails to pack cannot report itself. A dump dropped because no memory is left for its copy is not mentioned anywhere.

The archive itself should name the entries that failed and give the reason for each. A dump lost to missing memory should be logged like the other failures. A report without failed entries should keep its present contents.

The person who opens a crash archive usually has the archive and nothing else. WriteCrashReport adds up to three entries, and an entry that has content but fails is passed over so that the others still get through. That is the right policy, but the archive then looks the same whether the dump had nothing to hold or could not be added. I want the archive to make that difference visible.

At present NoteEntry turns a failing result into one error line in g_debugLog. The order of the calls limits how far that line travels. The profile state is added first, then the log file, then the dump. A line about the profile state is written before the log is packed, so it should be in the packed copy. A line about the dump comes after the log has been packed, so it exists only in the log file on the player's disk. If the log itself fails, its line has no packed copy to appear in.

There is also a case that is silent everywhere. The overview is copied from overviewArena into one contiguous block obtained through overview.Claim. When Claim returns null, the if body is skipped, overview.size stays 0, and the later size test leaves the dump out as if no script had produced an overview. An overview of many small blocks can fit in memory while one block of the full size does not, so this is a plausible state for a failing run.

The simplest alternative is to add the log last. That would carry a dump failure into the packed log, but it would not help when the log is the entry that fails, and it would change the entry order for every report that holds both a log and a dump. Another option is to make WriteCrashReport return false when an entry is missing. That would be wrong, because callers take the result to mean whether the archive was written. A separate text entry, present only when something failed, avoids both problems.

I therefore replace NoteEntry with a small class, LeftOutList, that lives for one report. Its Note method keeps the contract of NoteEntry: kZipOk does nothing, and any other result writes the same error line. It then appends one line with the entry name and the reason to its own text. AddTo writes that text as left_out.txt after the three normal entries and before ZipClose, so it covers all of them. If the text is empty, AddTo returns without touching the archive.

Take a run where ZipAddBuffer returns kZipNoMemory for dump.txt while the profile state and the log go in. Under the present lines the archive holds profileState and game.log, and the packed log was taken before the failure was logged. With the new lines the same two entries are there, and left_out.txt follows with one line: "dump.txt: " and the zip writer's text for kZipNoMemory, ended by CR LF. The error line in the log on disk reads as it does today.

Now take an overview of 5000 bytes for which Claim returns null. Today the archive has no dump.txt and the log has no line about it. With the else branch, Note receives kCrashEntryDump and kZipNoMemory, so the error line is written and left_out.txt names the dump. This happens before ZipCreate, so the line is also in the log by the time the log is packed. No second note follows for the dump, because overview.size is still 0 and the later block is skipped.

That case affects how the text is built. ZipMessage currently returns a String, and LogZipError uses a growing TextBuilder, so both need heap memory just to say that memory has run out. I let ZipMessage fill a buffer of kTextBuilderShort characters supplied by the caller and return a view of it. LogZipError formats in a kTextBuilderLong buffer on the stack. The reason is still cut at the same 80-character buffer, and the line is far shorter than 1024 characters, so the log text does not change.

LeftOutList holds its lines in a fixed buffer of 1024 characters for the same reason. At most three entries can be noted, and each line is a short name, a separator and a reason of at most 79 characters, so the lines fit easily. The builder refuses text that does not fit instead of writing past the buffer, so a longer list would lose lines but do no harm. Adding the entry still builds a Path and goes through the zip writer, which probably allocates, so under extreme pressure the list remains a best effort.

If adding left_out.txt fails, there is nowhere left in the archive to record it. AddTo then writes the usual error line with that entry's name and carries on to ZipClose, as for any other entry. If the cause is a failed write to the archive, ZipClose reports the failure and no new archive replaces the old one. The error lines in the log are then the only account, as they are now. The return value of WriteCrashReport still depends only on ZipCreate and ZipClose.

Entries with nothing to hold are deliberately not listed. A profile link that returns false, an empty stream, a log without a path and an empty arena are normal conditions, and listing them would put left_out.txt into healthy reports. SystemCrash needs no change, since it runs WriteCrashReport and then exits. The file's opening comment says that a failing entry is logged and skipped, so it has to mention the extra entry as well.

A test can point g_debugLog at a file, delete that file after the last log write it can control, and see whether packing then fails. Since each log line may recreate the file, a log path that cannot be opened is probably the steadier setup. The test should check that WriteCrashReport still returns true, that the other entries are intact, and that left_out.txt has one line starting with "game.log: ". A second test should pin down that a report whose entries all succeed contains no left_out.txt. The Claim failure needs a way to exhaust the heap, which I would have to check for in the test support.

@@ -2,7 +2,8 @@
  * Packs the state of a failing run into one zip archive. WriteCrashReport first gathers the
  * profile state and the script overview in memory through two replaceable sources, g_profileState
  * and g_sources, and only then opens the archive and adds the entries that have content. An entry
- * that fails is logged and skipped; only a failed create or close makes the report fail.
+ * that fails is logged, skipped and named with its reason in one more entry, left_out.txt; only a
+ * failed create or close makes the report fail.
  * SystemCrash runs the same path and then ends the process whatever the result.
  */
 #include "shell/reports/crash_report.h"
@@ -27,6 +28,10 @@
 constexpr char kSavedReportFormat[] = "saved report: %s";
 constexpr char kReportFailedFormat[] = "crash report not written: %s";
 constexpr char kEntryLeftOutFormat[] = "crash report: %s left out: %s";
+// The entry that tells the reader of the archive which entries failed, one line for each; it is
+// there only when one did.
+constexpr char kCrashEntryLeftOut[] = "left_out.txt";
+constexpr char kLeftOutLineFormat[] = "%s: %s\r\n";
 
 CrashReportSources g_sources;
 
@@ -38,25 +43,51 @@
 NoProfileState g_noProfileState;
 ProfileStateLink* g_profileState = &g_noProfileState;
 
-String ZipMessage(uint32_t code) {
-    char text[kTextBuilderShort];
+// The text goes into the caller's buffer: the code may say that memory ran out, and telling so
+// must not need any.
+TextRef ZipMessage(uint32_t code, char (&text)[kTextBuilderShort]) {
     ZipFormatMessage(code, text, sizeof text);
-    return String(text, static_cast<int32_t>(std::strlen(text)));
+    return TextRef(text);
 }
 
 // The placeholders are filled in order, so first goes in only for kEntryLeftOutFormat, which has
 // two; kReportFailedFormat has one, and its callers pass an empty first.
 void LogZipError(const char* format, TextRef first, uint32_t code) {
-    TextBuilder line;
-    line.Append(TextRef(format));
+    char reason[kTextBuilderShort];
+    char buffer[kTextBuilderLong];
+    TextBuilder line = TextBuilder::OnBuffer1024(buffer, TextRef(format));
     if (first.length > 0) line.ArgText(first);
-    line.ArgText(ZipMessage(code).View());
+    line.ArgText(ZipMessage(code, reason));
     g_debugLog.WriteError(line.Text());
 }
 
-void NoteEntry(const char* name, uint32_t result) {
-    if (result != kZipOk) LogZipError(kEntryLeftOutFormat, TextRef(name), result);
-}
+// The entries that one report had to leave out, with the reasons. The lines lie in a fixed buffer,
+// so noting an entry needs no memory; a report has few entries, and their lines fit easily.
+class LeftOutList {
+public:
+    // Logs an entry that failed and keeps it for the archive; kZipOk leaves nothing to note.
+    void Note(const char* name, uint32_t result) {
+        if (result == kZipOk) return;
+        LogZipError(kEntryLeftOutFormat, TextRef(name), result);
+        char reason[kTextBuilderShort];
+        lines_.Append(TextRef(kLeftOutLineFormat));
+        lines_.ArgText(TextRef(name)).ArgText(ZipMessage(result, reason));
+    }
+
+    // Adds the lines as an entry of their own when there are any. If that fails too, only the log
+    // can tell.
+    void AddTo(ZipHandle* zip) const {
+        const TextRef text = lines_.Text();
+        if (text.IsEmpty()) return;
+        const uint32_t added = ZipAddBuffer(zip, Path(kCrashEntryLeftOut), text.data,
+                                            static_cast<uint32_t>(text.length), 0);
+        if (added != kZipOk) LogZipError(kEntryLeftOutFormat, TextRef(kCrashEntryLeftOut), added);
+    }
+
+private:
+    char buffer_[kTextBuilderLong];
+    TextBuilder lines_{buffer_, kTextBuilderLong};
+};
 
 // CreateParentFolders needs one existing folder above the file; a relative
 // path (no user folder) may have none, so its first folder is made here.
@@ -103,11 +134,14 @@
     BlockArena overviewArena;
     if (g_sources.writeOverview != nullptr) g_sources.writeOverview(overviewArena);
     MemoryStream overview;
+    LeftOutList leftOut;
     if (overviewArena.Size() > 0) {
         if (uint8_t* bytes = overview.Claim(overviewArena.Size())) {
             // Cleared first so that any byte CopyTo leaves unwritten is zero in the entry.
             std::memset(bytes, 0, overviewArena.Size());
             overviewArena.CopyTo(bytes);
+        } else {
+            leftOut.Note(kCrashEntryDump, kZipNoMemory);
         }
     }
 
@@ -120,18 +154,23 @@
     }
     // A link may return true and still write nothing, so the size is tested too.
     if (haveState && state.size > 0) {
-        NoteEntry(kCrashEntryProfileState,
-                  ZipAddBuffer(zip, Path(kCrashEntryProfileState), state.data,
-                               static_cast<uint32_t>(state.size), 0));
+        leftOut.Note(kCrashEntryProfileState,
+                     ZipAddBuffer(zip, Path(kCrashEntryProfileState), state.data,
+                                  static_cast<uint32_t>(state.size), 0));
     }
     const char16_t* logPath = g_debugLog.Path();
     if (logPath[0] != 0) {
-        NoteEntry(kCrashEntryLog, ZipAddFile(zip, Path(kCrashEntryLog), Path(WTextRef(logPath))));
+        leftOut.Note(kCrashEntryLog,
+                     ZipAddFile(zip, Path(kCrashEntryLog), Path(WTextRef(logPath))));
     }
     if (overview.size > 0) {
-        NoteEntry(kCrashEntryDump, ZipAddBuffer(zip, Path(kCrashEntryDump), overview.data,
-                                                static_cast<uint32_t>(overview.size), 0));
+        leftOut.Note(kCrashEntryDump,
+                     ZipAddBuffer(zip, Path(kCrashEntryDump), overview.data,
+                                  static_cast<uint32_t>(overview.size), 0));
     }
+    // After the other entries, so that it can name any of them; the packed log was copied too
+    // early to tell of the dump.
+    leftOut.AddTo(zip);
     // Runs even when entries were left out; its result alone decides between the saved line and
     // the error line.
     const uint32_t closed = ZipClose(zip);
